The host call figure in this benchmark rests on unchecked assumptions. The host loop passes if it returns the sum of zeros, so a loop that never reached the host function would pass too. The load reference assumes a fixed number of steps per call of the R3000 loop. Before timing, confirm that the host answers each call of the host loop and none of the R3000 loop's, and stop with an error otherwise. Take the steps per call from the loops themselves, and also report both loops in steps per second, so that a shorter loop is not mistaken for a faster step.

The benchmark decides whether a run is valid in `BenchModule::run`, which requires that the call returned and that `v0` equals `calls * each`. For `loop_code` the function returns 1 per call, so the expected sum depends on `calls`, and a loop that returned 0 would fail. For `loop_host` the expected value per call is `kNoThread`, which is 0, so the expected sum is 0 whatever `calls` is. A loop that skips its calls, or whose import resolves to something else returning 0, passes the same test and produces a flattering rate.

The second assumption is `kLoopSteps`, fixed at 6, with a comment listing the instructions it counts. The load reference divides `startSteps` by it to choose how many calls of `loop_code` to run, and the output then describes that run as as many interpreted steps. That holds only while the fixture's loop has exactly that shape. If the loop is built differently, the reference does a different amount of work and nothing reports it.

The kernel already keeps the counters I need. `instructions` counts the steps that `runIop` makes, host calls included, and `kernelCalls` counts the host calls. I can therefore derive the steps per call and the host calls per call from the loops as they are, without asking the fixtures for a new symbol.

One run is not quite enough for an exact count, because it also contains the function's entry and exit and the return to the host, which is itself a host trampoline and probably appears in `kernelCalls`. I make two runs, of 1000 and 2000 calls, and subtract one from the other. The fixed part cancels out, and what remains belongs to 1000 calls of the loop. This way I do not need to know how the trampoline is counted.

I considered testing `kernelCalls` inside `run` after every timed run. That would need either a loose lower bound or a hard-coded extra call for the return, and it would still not give the steps per call. Both loops do the same work per call at any count, so checking them once before the rounds is sufficient, and the work inside the timed bodies stays the same as today.

Each loop now has a small description holding its symbol, the value a call returns and the number of host calls it should make per call: 1 for `loop_host` and 0 for `loop_code`. The same description goes to the counting runs and to the timed runs, so the two cannot disagree about what is expected. If the 1000 additional calls do not show the expected host calls, the program prints the loop's symbol with the counts and exits with 1 before timing anything.

Take a `loop_host` that returns 0 without calling anything. Today `run` compares 0 with `calls * 0`, accepts it, and the program prints a rate. With the count in place, the difference in host calls between the two runs is 0 where 1000 is required, so the benchmark stops. In the opposite case, a `loop_code` whose function is answered by the host shows a difference of 1000 where 0 is required, and that stops it as well.

For the load reference, suppose the start routine takes 600 steps. With a loop of 6 steps per call, both the constant and the count give 100 calls, so the reference does not change. If the loop took 7 steps, the constant would still give 100 calls and hence about 700 steps, whereas the count gives 85 calls and about 595 steps. The division still rounds down and still runs at least one call, as it does today.

The counts also allow a second reading of the timed runs. The two loops need not take the same number of steps per call, so a call ratio above `kCallBar` can come from a shorter loop rather than from a cheap host call. Multiplying each call rate by its steps per call gives steps per second. If the host loop takes 5 steps and the R3000 loop 6, a call ratio of 1.100 corresponds to a step ratio of about 0.917. I print this as a row of its own, with both step counts, and leave the bar on the call ratio, because the cost of a whole call is what the bar is about.

A few edge cases need care. A `loop_code` that computed its sum without looping would return the right value and show no additional steps, which would lead to a division by zero when the reference is sized. I therefore reject any count below one step per call, in the same check as the host calls. The step budget in `run` allows 8 steps per call plus 1000, so the short runs have the same headroom per call as the timed ones. A failing short run prints the IOP's fault text, if there is one.

A check of this change should confirm that the normal fixtures pass the counting stage and that `loop_code` reports the 6 steps that the old comment describes. It should also confirm that describing `loop_host` as making 0 host calls ends the program with the error. Anything that reads the output by line position has to allow for the new row between the host call row and the load row. The text of the existing rows stays as it is.

@@ -3,6 +3,10 @@
 //     against the same loop calling a two-instruction R3000 function; calls
 //     per second as a ratio of the R3000 function's, bar 1.0: a call the
 //     host answers costs no more than the code it stands in for.
+//   step: the same runs in steps per second. The loops need not take equally
+//     many steps a call; this ratio tells a faster step from a shorter loop.
+//     Short untimed runs count the steps first, and check that the host
+//     answers every call of the one loop and none of the other.
 //   load: IopKernel::loadModule of irx-calls (placing, relocating, linking
 //     and running its start routine), against the interpreter running as
 //     many steps of the R3000 loop; the ratio is what the loader costs
@@ -28,9 +32,18 @@
 constexpr u64 kDefaultMillions = 20;
 constexpr int kDefaultRounds = 5;
 constexpr u64 kStepsPerCall = 8;  // a generous bound on the loop's steps per call
-constexpr u64 kLoopSteps = 6;    // the R3000 loop's steps a call: jal, its slot, the function's two, bne, its slot
+constexpr u64 kCountCalls = 1000;  // calls of the shorter counting run; the longer makes twice as many
 constexpr u32 kNoThread = 0;     // GetThreadId outside any thread
 constexpr double kCallBar = 1.0;
+
+// A loop of irx-bench that calls one function over and over.
+struct Loop {
+  const char* symbol;
+  u32 each;       // what a call returns
+  u64 hostCalls;  // host calls made per call
+};
+constexpr Loop kHostLoop{"loop_host", kNoThread, 1};
+constexpr Loop kCodeLoop{"loop_code", 1, 0};
 
 // irx-bench loaded on a fresh IOP.
 struct BenchModule {
@@ -43,12 +56,38 @@
     loaded = module.ok() && m.iop.loadModule(module.bytes, "host:bench.irx", message);
     if (!loaded) std::fprintf(stderr, "error: loading irx-bench: %s\n", message.c_str());
   }
-  // Runs the loop at `symbol` for `calls` calls; false when it did not
-  // return the sum of `each` a call.
-  bool run(const char* symbol, u64 calls, u32 each) {
-    const u32 entry = m.iop.modules.back().base + module.offset(symbol);
+  // Runs `loop` for `calls` calls; false when it did not return the sum of
+  // `each` a call.
+  bool run(const Loop& loop, u64 calls) {
+    const u32 entry = m.iop.modules.back().base + module.offset(loop.symbol);
     const IopMachine::Call c = m.call(entry, static_cast<u32>(calls), calls * kStepsPerCall + 1000);
-    return c.returned && c.v0 == static_cast<u32>(calls * each);
+    return c.returned && c.v0 == static_cast<u32>(calls * loop.each);
+  }
+  // The steps `loop` takes per call: the difference of two runs, which leaves
+  // out the loop's entry and its return to the host. 0, with the reason
+  // printed, when a run failed or made other host calls than the loop should.
+  u64 countSteps(const Loop& loop) {
+    u64 steps[2] = {};
+    u64 hostCalls[2] = {};
+    for (u64 i = 0; i < 2; ++i) {
+      const u64 stepsBefore = m.iop.instructions;
+      const u64 hostCallsBefore = m.iop.kernelCalls;
+      if (!run(loop, (i + 1) * kCountCalls)) {
+        std::fprintf(stderr, "error: counting the steps of %s failed: %s\n", loop.symbol, m.iop.error.c_str());
+        return 0;
+      }
+      steps[i] = m.iop.instructions - stepsBefore;
+      hostCalls[i] = m.iop.kernelCalls - hostCallsBefore;
+    }
+    const u64 moreSteps = steps[1] - steps[0];
+    const u64 moreHostCalls = hostCalls[1] - hostCalls[0];
+    if (moreSteps < kCountCalls || moreHostCalls != loop.hostCalls * kCountCalls) {
+      std::fprintf(stderr, "error: %s made %llu steps and %llu host calls in %llu calls\n", loop.symbol,
+                   static_cast<unsigned long long>(moreSteps), static_cast<unsigned long long>(moreHostCalls),
+                   static_cast<unsigned long long>(kCountCalls));
+      return 0;
+    }
+    return moreSteps / kCountCalls;
   }
 };
 
@@ -64,19 +103,23 @@
     return 1;
   }
 
+  const u64 hostSteps = bench.countSteps(kHostLoop);
+  const u64 codeSteps = bench.countSteps(kCodeLoop);
+  if (hostSteps == 0 || codeSteps == 0) return 1;
+
   BestTime host, code, load, loadReference;
   u64 startSteps = 0;
   for (int round = 0; round < rounds; ++round) {
     bool ok = true;
-    host.time([&] { ok &= bench.run("loop_host", calls, kNoThread); });
-    code.time([&] { ok &= bench.run("loop_code", calls, 1); });
+    host.time([&] { ok &= bench.run(kHostLoop, calls); });
+    code.time([&] { ok &= bench.run(kCodeLoop, calls); });
     IopMachine fresh;
     std::string message;
     const u64 before = fresh.iop.instructions;
     load.time([&] { ok &= fresh.iop.loadModule(callsModule.bytes, "host:calls.irx", message); });
     startSteps = fresh.iop.instructions - before;
     // As many interpreted steps, on the loop of R3000 calls.
-    loadReference.time([&] { ok &= bench.run("loop_code", std::max<u64>(startSteps / kLoopSteps, 1), 1); });
+    loadReference.time([&] { ok &= bench.run(kCodeLoop, std::max<u64>(startSteps / codeSteps, 1)); });
     if (!ok) {
       std::fprintf(stderr, "error: a run failed: %s %s\n", message.c_str(), bench.m.iop.error.c_str());
       return 1;
@@ -90,6 +133,11 @@
   std::printf("%-10s %14s %14s %8s\n", "", "measured", "reference", "ratio");
   std::printf("%-10s %12.1f M %12.1f M %8.3f%s   (calls per second: host function, R3000 function)\n", "host call",
               hostRate / 1e6, codeRate / 1e6, callRatio, callRatio >= kCallBar ? "" : "  (below the bar)");
+  const double hostStepRate = hostRate * static_cast<double>(hostSteps);
+  const double codeStepRate = codeRate * static_cast<double>(codeSteps);
+  std::printf("%-10s %12.1f M %12.1f M %8.3f   (steps per second of the same loops: %llu and %llu steps a call)\n",
+              "step", hostStepRate / 1e6, codeStepRate / 1e6, hostStepRate / codeStepRate,
+              static_cast<unsigned long long>(hostSteps), static_cast<unsigned long long>(codeSteps));
   std::printf("%-10s %11.1f us %11.1f us %8.3f   (loadModule of irx-calls, its start routine %llu steps; "
               "as many interpreted steps)\n",
               "load", load.best * 1e6, loadReference.best * 1e6, load.best / loadReference.best,
